A manually started synch server saves its daily files while running only when the Synch History list passes 1000 rows. A long run that mostly books events, or keeps logging the same failure, therefore holds a growing Events History or Log text in memory until exit, and loses it if the process dies. A long Events History or a very long Log text should trigger the same save.

After each pass, the manual loop in `start` pumps events and then tests `history.size() > 1000`. Only that test leads to `saveDailyFiles()` and the fresh "Log Started at" line. Yet the save covers three things: the history, the events history and the Log text. The other two can grow while `history` stays short, because `history` is filled by recalculation requests and not by booked events. An event that cannot be booked stays where it came from and is tried again on the next pass, so it probably adds Log lines each time without adding a row to either list.

I keep the existing save and widen the condition that triggers it. A separate save for each list would need different host calls, and the host already takes all three together and reports which of them it wrote. A timer or a save at midnight would also bound the growth, but it would write files on quiet runs that have little to save. A size check fits what the loop already does. I put the check in a small helper, `midRunSaveDue`, beside the file's other local helpers, with named limits so that the loop no longer carries a bare 1000.

Both lists use the same limit of 1000 rows, still compared with `>`. The Log is one string, so I measure its length in characters and set the limit at 1,000,000. That is far above what an ordinary run should gather, yet it still bounds the memory. Counting lines would mean scanning the whole text after every pass, whereas `size()` costs nothing.

Take a run with 0 rows in `history` and 1001 in `eventsHistory`. Today the condition is false and nothing is saved; with the new check the save runs and a new start line is logged. With 1000 rows in each list and a short Log, neither version saves. With 1001 rows in `history`, both save, exactly as before. A Log of 1,000,001 characters with both lists empty is ignored today and triggers the save afterwards. An operator will notice that the Events History list can now empty during a run, as Synch History already does, and that daily files may appear earlier. An automatic run does not go through this loop, so it is unaffected.

If a file cannot be written, its content is kept, so the condition stays true and the save is tried again after the next pass, with another start line each time. A failed history save already behaves this way, and I accept the same for the other two because dropping unsaved entries would be worse. A test should run the manual loop with a scripted pump and a host that books 1001 events without completing any request, then check that one save happens before stop and that the events history is empty afterwards. A second case with exactly 1000 events should show no save during the loop, and a third should push only the Log text past its limit.

@@ -28,6 +28,20 @@
     for (const QString& caption : captions)
         columns.push_back({caption, 100});
     return columns;
+}
+
+// The sizes past which a manual loop saves the daily files while it runs:
+// rows of either history list, and characters of the Log text.
+constexpr qsizetype MaxUnsavedRows = 1000;
+constexpr qsizetype MaxUnsavedLogLength = 1'000'000;
+
+// Whether a manual loop has gathered enough to save the daily files now.
+// Any one of the three is enough: events are booked without adding to the
+// synch history, and an event that fails at every pass adds only to the Log.
+bool midRunSaveDue(const ListModel& history, const ListModel& eventsHistory, const QString& log)
+{
+    return history.size() > MaxUnsavedRows || eventsHistory.size() > MaxUnsavedRows ||
+           log.size() > MaxUnsavedLogLength;
 }
 
 // Holds SynchBusy for a scope and gives it back the value it had: a job
@@ -217,9 +231,11 @@
             while (!m_stopRequested) {
                 const bool ran = pass();
                 m_pump.pumpEvents();
-                // Past 1000 history rows a manual loop saves the daily files mid-run and writes a
-                // new start line, because the Log text may just have been cleared.
-                if (history.size() > 1000) {
+                // Once either history list or the Log text has grown long, a manual loop saves the
+                // daily files mid-run and writes a new start line, because the Log text may just
+                // have been cleared. What could not be written is kept and tried again after the
+                // next pass.
+                if (midRunSaveDue(history, eventsHistory, m_log)) {
                     saveDailyFiles();
                     log(QStringLiteral("Log Started at ") + m_clock.now().format(u"hh:nn:ss dd/mm/yyyy"));
                 }
